The blank map's bitmap is checked at a single size, 501 by 301 pixels. At that width each row needs exactly one byte of padding, so a fault in how the encoder handles even widths or other paddings would go unnoticed.

Please add tests that run the 4-bit BMP encoder directly on small images. They should cover every possible row padding, odd and even widths, the order of rows and of pixels within a byte, and the stored palette. A failure should point at the encoder and say which width broke. The existing blank map checks must keep their strength.

The existing test measures the bitmap at one size. It computes `rowBytes` from the literal 501 and expects 118 bytes of header and palette plus that row size times 301. The file is then opened with Qt's reader. For the file as a whole this is a good check, but it exercises the row arithmetic of `EncodeBmp4` at only one width.

With two pixels to a byte, 501 pixels need 251 bytes, and rounding up to a multiple of four gives 252. Every row therefore has one padding byte and a last byte that holds a single pixel. Rows with no padding, or with two or three bytes of it, never occur, and neither does a row whose last byte is full.

Plausible mistakes fit through that gap. Suppose the encoder computed its padding as four minus the remainder of the row length and forgot the case of remainder zero. At 501 pixels the remainder is 3 and the padding is 1, which is correct, so the present size check passes. At 8 pixels the row is exactly 4 bytes, and the same mistake would write 8. Likewise, a byte count of half the width plus one is right for 501 but one too many for any even width.

I could call `CreateBlankMap` with more layouts, but that is the wrong level for this. Each layout goes through `NormalisedBlankMap`, which probably adjusts some values, and very small pictures make no sense as maps with frames 30 pixels from the edge. `EncodeBmp4` is declared publicly and takes any indexed image of at most 16 colours, so I can feed it tiny images directly, with no files and no painting involved. A failure then points at the encoder.

For the input I want a predictable pattern instead of a flat fill, because a flat image would hide swapped pixels or flipped rows. `IndexPattern` gives each pixel the index `(x + 3 * y) % 16` over the table from `SixteenColours()`. Horizontal neighbours always differ, and so do the three rows I use. At a width of 16 the first row alone contains all the indices. The row size formula moves into `BmpRowBytes`, so the blank map check and the new width check share it; for 501 it still gives 252, and the expected file size is unchanged.

The main test runs through widths 1 to 16 at height 3. Widths 1, 3, 5 and 7 need three, two, one and zero padding bytes, and the even widths fill their last byte. For width 1 the expected size is 118 plus 3 times 4, which is 130 bytes; for width 9 the row takes 5 bytes, is padded to 8, and the total is 142. After the size check, the bytes go through `QImage::fromData` and every pixel is compared with the source. A `SCOPED_TRACE` names the width, since otherwise a failure inside the loop would not say which one broke.

Reading back through Qt proves that the file is consistent, but the size formula and the reader both stand between the test and the bytes. I therefore also want one case with expected values worked out by hand. A 3 by 2 pattern has indices 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. The encoder is documented as writing rows bottom-up, so byte 118 must be 0x34, and the high half of byte 119 must be 5. The top row starts four bytes later with 0x01, followed by a byte whose high half is 2.

I deliberately leave the unused low half of the last byte and the padding bytes unchecked. Their position is determined by the format, but nothing promises their value, and a reader ignores them. Requiring zeros there would turn an implementation detail into a contract.

The palette gets its own small case. The 16 entries of four bytes end where the pixels begin, so they start at byte 54, and a BMP file stores each as blue, green, red and a spare byte. I compare the first three with `qBlue`, `qGreen` and `qRed` of the matching entry in `SixteenColours()`, and leave the spare byte alone. A swap of red and blue would then be reported by colour number. The opening comment of the tests also has to mention the encoder, because it currently describes only the blank map's files.

@@ -1,6 +1,7 @@
 // The blank map's files: a 4-bit bitmap that Qt's reader and the file(1)
 // tool accept, its pixels as painted, and a calibration file that puts the
-// bounds on the frame.
+// bounds on the frame. Also the bitmap's encoder by itself, on small images
+// that need every row padding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Calibration.h"
 #include "CalibrationFile.h"
@@ -27,6 +29,22 @@
     return s.str();
 }
 
+// The bytes of a 4-bit row: two pixels to a byte, padded to four bytes.
+size_t BmpRowBytes(int width) {
+    return static_cast<size_t>(((width + 1) / 2 + 3) / 4 * 4);
+}
+
+// Colour indices that count up along a row, each row starting three further
+// on than the one above.
+QImage IndexPattern(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(SixteenColours());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>((x + 3 * y) % 16));
+    return image;
+}
+
 TEST(GeneratedMapImage, TheBlankMapIsA16ColourBitmapWithItsCalibration) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-blank-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -39,8 +57,7 @@
     const std::string bmp = ReadBytes(files.Image);
     ASSERT_GT(bmp.size(), 118u);
     EXPECT_EQ(bmp[28], 4) << "bits per pixel";
-    const size_t rowBytes = ((501 + 1) / 2 + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 118 + rowBytes * 301);
+    EXPECT_EQ(bmp.size(), 118 + BmpRowBytes(501) * 301);
     const QImage read(QString::fromStdString(files.Image));
     ASSERT_FALSE(read.isNull());
     const QImage painted = PaintBlankMap(NormalisedBlankMap(layout));
@@ -79,5 +96,43 @@
     fs::remove_all(dir);
 }
 
+TEST(GeneratedMapImage, TheEncoderPadsTheRowsOfEveryWidth) {
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage image = IndexPattern(width, 3);
+        const std::vector<uint8_t> bmp = EncodeBmp4(image);
+        ASSERT_EQ(bmp.size(), 118 + BmpRowBytes(width) * 3);
+        const QImage read = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+        ASSERT_FALSE(read.isNull());
+        ASSERT_EQ(read.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(GeneratedMapImage, TheEncoderWritesTheBottomRowFirstAndTheLeftPixelHigh) {
+    // Indices 0 1 2 above 3 4 5.
+    const std::vector<uint8_t> bmp = EncodeBmp4(IndexPattern(3, 2));
+    ASSERT_EQ(bmp.size(), 126u);
+    EXPECT_EQ(bmp[118], 0x34);
+    EXPECT_EQ(bmp[119] >> 4, 5);
+    EXPECT_EQ(bmp[122], 0x01);
+    EXPECT_EQ(bmp[123] >> 4, 2);
+}
+
+TEST(GeneratedMapImage, TheEncoderStoresThePaletteAsBlueGreenRed) {
+    const QVector<QRgb> colours = SixteenColours();
+    ASSERT_EQ(colours.size(), 16);
+    const std::vector<uint8_t> bmp = EncodeBmp4(IndexPattern(1, 1));
+    ASSERT_EQ(bmp.size(), 122u);
+    for (int i = 0; i < 16; ++i) {
+        const size_t entry = 54 + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(bmp[entry], qBlue(colours[i])) << "colour " << i;
+        EXPECT_EQ(bmp[entry + 1], qGreen(colours[i])) << "colour " << i;
+        EXPECT_EQ(bmp[entry + 2], qRed(colours[i])) << "colour " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
